ReversePatch tracks the undo's output through loose local state: a raw end pointer, two flags that overlap in meaning, and nested lambdas with signed casts. When a long run of comments fails to go out, the flag named for reading comments turns false although the reading succeeded. The rule for "Undo: " texts is also spelled out twice, once for comments and once for the description. Please simplify this so that the buffering, the stop condition and the "Undo: " wording are each stated once. The undo's text, error messages and returned statuses must stay exactly as they are.

The part of ReversePatch that writes the undo does two jobs at once. It decides what comes next, which is the records backwards and then the trailing comments. It also manages a 64 KiB buffer by hand: chunk is a vector, end is a raw pointer into it, and writeChunk sends out the filled part and resets end. Each place that puts text has to know how full the buffer is, and it works that out by subtracting chunk.data() from end and casting one side of the comparison to std::ptrdiff_t.

The stop condition is harder to follow than the buffering. There are two flags, written and commentsRead. writeChunk sets written, while the result of putComments goes into commentsRead. But putComments returns false for three different reasons: ReadAt fails, the chunk in front of the comments cannot be written, or a comment run larger than the chunk cannot be written directly. In the last two cases commentsRead is false although the comments were read without trouble, and in the last case written stays true although a write has just failed.

The outcome is still right today, because the code after the loop tests the flags together before it writes anything more and asks comments.Failure() before it complains of the comments. I do not see a wrong result to repair. The risk lies with whoever changes this next and trusts the flag names, since written alone does not say whether the output is sound.

What the code needs is one fact: whether everything so far has gone out whole. If it has not, either the comment spool has a failure to report, or the output failed. The command says nothing about an output failure, because the runner words that itself with the output's name. So a single flag, whole, carries as much as the two do. The test for the scratch message becomes !whole together with comments.Failure().Failed(), and it picks out the same cases as before.

For the buffer I want a small class in the anonymous namespace, UndoWriter, that owns the chunk, a count of used characters and the string that comments are read into. It has Put, which takes a SpooledRecord, and WriteChunk. With a std::size_t count in place of a pointer, the comparisons with kOutputChunk are between unsigned values and need no cast. One cast remains, where the pointer returned by PutRecordText is turned back into a count.

I considered keeping the lambdas and merely replacing the pointer and the flags. That removes the casts, but it leaves a lambda calling a lambda over shared locals, and the reader still has to trace which of them touches what. I also considered sending everything straight to undo.Write and dropping the chunk. That would make a virtual call for each record, and the writer header describes PutRecordText as meant for writing millions of records, so the chunk probably earns its place.

Put takes the SpooledRecord whole because the spool already hands back both kinds of entry in that type, with noted telling them apart. Passing newBytes before oldBytes, which is what makes the output an undo, then happens inside the writer beside the rest of the record formatting. The trailing comments are also just a position and a length in the comment spool, so Trailing can return a SpooledRecord with noted set instead of a std::pair. The final step then goes through the same Put, and PutComments can be private. With the pair gone, I find no other need for the utility header, so its include can go too.

The order of checks inside PutComments has to survive exactly. Suppose the chunk holds 65,000 characters and a comment run of 1,000 comes next. The sum is 66,000, which is above 65,536, so the present code writes the 65,000 and then copies the run to the start of the chunk. The new code compares used_ plus text_.size() with the same limit, writes the same 65,000 characters and ends with used_ at 1,000. If the chunk held 64,536, the sum would be exactly 65,536, and in both versions the run is copied without a write.

Now take a run of 70,000 characters whose direct write fails. The chunk in front of it goes out first, because the sum exceeds the limit however full the chunk is. Then undo.Write gets the run and fails. Today this leaves written true and commentsRead false. In the new version whole is false. Both versions end the visit, skip the trailing comments and the last WriteChunk, find no failure in the comment spool and return KitStatus::Done. An output failure while writing a full chunk of records leads to the same end: today written is false and commentsRead true, afterwards whole is simply false.

The room in the buffer also stays sufficient. A record is only put when used_ is at most kOutputChunk, because PutRecord-style growth past that limit triggers a write at once, and comments are copied only when they fit within the limit. The vector keeps its extra kMostRecordText characters, so a record that starts at the limit still fits. The guard on a trailing length of zero stays in ReversePatch, so a patch without trailing comments asks the spool for nothing there.

The other repetition is the "Undo: " text. UndoComment and the description both put the prefix in front and cut the result, with limits that differ by one because a comment line also spends a character on its "#". I want one helper, UndoOf, that takes the text and the limit. A description of 255 characters becomes the 6 characters of the prefix plus the first 249 of the text, as now. A comment text of 254 characters keeps its first 248, which gives a line of 255 characters with the "#", before the CR LF.

Nothing changes for callers. ReversePatch keeps its signature, and the header and sum lines still go directly to undo ahead of the chunk. The scratch messages keep their order too: a failure of the record spool is reported first, then one of the comment spool. The property test that expects KitStatus::Done from a reversal should therefore hold as it stands.

Tests should pin the undo's exact text around the boundaries: a comment run that fills the chunk to exactly 65,536 characters, one that goes a character over, and one larger than the whole chunk, each with records on both sides. Trailing comments deserve a case with records and one without any. An output that fails on a chosen write should give KitStatus::Done with nothing in errors, both for a chunk of records and for a long comment run. A description and a comment at full length would fix the two limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kit/kit_status.h"
@@ -19,9 +18,14 @@
 namespace hexmend::kit {
 namespace {
 
+// What the undo says for a text of the patch, cut to `most` characters.
+std::string UndoOf(std::string_view text, std::size_t most) {
+  return ("Undo: " + std::string(text)).substr(0, most);
+}
+
 // The comment line of the undo: the text as the description has it.
 std::string UndoComment(std::string_view text) {
-  return "#" + ("Undo: " + std::string(text)).substr(0, ShortText::kCapacity - 1) + "\r\n";
+  return "#" + UndoOf(text, ShortText::kCapacity - 1) + "\r\n";
 }
 
 // Proves old bytes only against the target's length, which is all that is
@@ -45,8 +49,11 @@
     pendingLength_ = 0;
     return noted;
   }
-  // The comments after the last record, which stay last.
-  std::pair<std::uint64_t, std::uint32_t> Trailing() const { return {pendingAt_, pendingLength_}; }
+  // The note of the comments after the last record, which stay last; its
+  // length is 0 where there are none.
+  SpooledRecord Trailing() const {
+    return {.noted = true, .noteAt = pendingAt_, .noteLength = pendingLength_};
+  }
 
  private:
   RecordSpool& spool_;
@@ -57,6 +64,45 @@
 
 // Records' text goes out in pieces of about this size.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// The undo's records and comments on their way out: their text is made in a
+// chunk of its own and goes out whole.
+class UndoWriter {
+ public:
+  UndoWriter(TextOutput& undo, Spool& comments)
+      : undo_(undo), comments_(comments), chunk_(kOutputChunk + kMostRecordText) {}
+  // Puts a record, its old and new bytes swapped, or a note's comments; false
+  // when the comments cannot be read back or the undo cannot be written.
+  bool Put(const SpooledRecord& record) {
+    if (record.noted) return PutComments(record.noteAt, record.noteLength);
+    const char* end = PutRecordText(chunk_.data() + used_, record.offset, record.newBytes,
+                                    record.oldBytes);
+    used_ = static_cast<std::size_t>(end - chunk_.data());
+    return used_ < kOutputChunk || WriteChunk();
+  }
+  // Writes what the chunk holds, and empties it.
+  bool WriteChunk() {
+    const bool written = !undo_.Write({chunk_.data(), used_}).Failed();
+    used_ = 0;
+    return written;
+  }
+
+ private:
+  bool PutComments(std::uint64_t at, std::uint32_t length) {
+    if (comments_.ReadAt(at, length, text_).Failed()) return false;
+    if (used_ + text_.size() > kOutputChunk && !WriteChunk()) return false;
+    if (text_.size() > kOutputChunk) return !undo_.Write(text_).Failed();
+    std::copy(text_.begin(), text_.end(), chunk_.data() + used_);
+    used_ += text_.size();
+    return true;
+  }
+
+  TextOutput& undo_;
+  Spool& comments_;
+  std::vector<char> chunk_;
+  std::size_t used_ = 0;  // of the chunk
+  std::string text_;      // the comments read last
+};
 
 KitStatus Fail(TextOutput& errors, const std::string& message) {
   return Complain(errors, message, KitStatus::BadPatch);
@@ -90,43 +136,21 @@
     return Fail(errors, problem);
 
   PatchHeader reversed = header;
-  reversed.description = ("Undo: " + header.description).substr(0, ShortText::kCapacity);
+  reversed.description = UndoOf(header.description, ShortText::kCapacity);
   (void)undo.Write(HeaderText(reversed));
   // The undo's file before is the patch's after, and the other way round.
   if (sums) (void)undo.Write(SumLinesText({sums->after, sums->before, sums->records}));
-  // The records' text is made in a chunk of its own and goes out whole.
-  std::vector<char> chunk(kOutputChunk + kMostRecordText);
-  char* end = chunk.data();
-  bool written = true;
-  const auto writeChunk = [&] {
-    written = !undo.Write({chunk.data(), static_cast<std::size_t>(end - chunk.data())}).Failed();
-    end = chunk.data();
-    return written;
-  };
-  std::string text;
-  const auto putComments = [&](std::uint64_t at, std::uint32_t length) {
-    if (comments.ReadAt(at, length, text).Failed()) return false;
-    if (end - chunk.data() + static_cast<std::ptrdiff_t>(text.size()) >
-            static_cast<std::ptrdiff_t>(kOutputChunk) &&
-        !writeChunk()) {
-      return false;
-    }
-    if (text.size() > kOutputChunk) return !undo.Write(text).Failed();
-    end = std::copy(text.begin(), text.end(), end);
-    return true;
-  };
-  bool commentsRead = true;
-  const bool spooled = spool.VisitBackwards([&](const SpooledRecord& record) {
-    if (record.noted) return commentsRead = putComments(record.noteAt, record.noteLength);
-    end = PutRecordText(end, record.offset, record.newBytes, record.oldBytes);
-    return end - chunk.data() < static_cast<std::ptrdiff_t>(kOutputChunk) || writeChunk();
-  });
+  UndoWriter writer(undo, comments);
+  bool whole = true;  // everything so far was read back and written
+  const bool spooled = spool.VisitBackwards(
+      [&](const SpooledRecord& record) { return whole = writer.Put(record); });
   if (!spooled) return Fail(errors, ScratchFailed(spool.Failure()));
-  if (const auto [at, length] = sink.Trailing(); written && commentsRead && length > 0)
-    commentsRead = putComments(at, length);
-  if (!commentsRead && comments.Failure().Failed())
+  if (const SpooledRecord trailing = sink.Trailing(); whole && trailing.noteLength > 0)
+    whole = writer.Put(trailing);
+  if (!whole && comments.Failure().Failed())
     return Fail(errors, ScratchFailed(comments.Failure()));
-  if (written && commentsRead) writeChunk();
+  // The runner tells of an output that failed.
+  if (whole) (void)writer.WriteChunk();
   return KitStatus::Done;
 }
 
